While the board plays a replay or a solve, keys and controller presses do more than end it. Pressing Ctrl or Shift on the way to a shortcut already ends the replay, so the shortcut itself then reaches the game. A key held a moment too long acts again on every auto-repeat: Space starts and resets games in turn, and a held Ctrl+P starts and stops the replay. The controller's numbers button ends a replay, though the N key leaves it running.

A modifier alone should leave the board alone. Commands should act once per press, except undo, redo and the arrows, which keep repeating. The controller's numbers button should behave like the key.

The rule for a busy board is written at the top of the body of `Interrupt`: during a replay an input only ends it and nothing reaches the game, and an input only stops a solve. `Pad` asks `Interrupt` before it carries anything out, and `Key` before it carries out anything but a setting of the board's looks. The rule is sound, but both functions apply it to events that are not yet a player's decision, or that repeat one already made.

The first such event is the press of a modifier. Qt delivers Ctrl, Shift and Alt as key presses of their own, ahead of the key they belong to. `Key` finds no action for them, so it falls through to `Interrupt`, which ends the replay and lets `Key` return true. When the real key follows, the board is no longer busy and the shortcut is carried out in full.

Take Ctrl+P during a replay. Under the present lines, `Key` first receives `Qt::Key_Control`, and the replay stops. It then receives P with Ctrl, `Interrupt` returns false, and the action runs, so the replay starts over from the beginning. The shortcut that started the replay cannot end it. Under the new lines the Ctrl press returns false and touches nothing. The P press finds the replay running, ends it and returns true, as a plain key does today.

Ctrl+Z during a solve shows the same fault with a worse result. Today the Ctrl press stops the solve and the Z press then undoes a move, although the player's one input is meant only to stop the solve. With the modifier ignored, Ctrl+Z stops the solve, and a second Ctrl+Z takes a move back.

The second kind of event is auto-repeat. `Key` never looks at `isAutoRepeat`, so a held key counts as a stream of separate presses. For Shift+H the first press starts a solve, the first repeat stops it through `Interrupt`, and the next repeat starts it again. For Space, `OnBnClickedNewGame` is the first button, which reads "New Game" at rest and "Reset Game" in play, so holding Space probably starts and resets games in turn. Space held while a replay runs ends the replay on the press and presses the button on the first repeat.

A repeat can also come from a press that another window took. If Return chooses a win in the Records window and the key is still down when that window closes, its repeats probably arrive at the board and end the replay that has just begun. Ignoring the repeats of Return and Enter covers this without any knowledge of the other window.

Not every repeat is unwanted. Holding an arrow to slide a line several cells, or holding Ctrl+Z to go back through several moves, is ordinary use and has to keep working. I therefore separate keys that act once per press from keys that go on while held. Every action except undo and redo acts once, and so do Space, Return and Enter. The arrows and any key the board does not know are treated as they are now.

`BoardAction` has no field that says whether a command repeats. Adding one would change a type shared with the menu and with other code that adds actions, which is more than this needs. Undo and redo can be recognised by their key lists instead. To keep the recognition from drifting away from the registration, both lists come from two small functions, `UndoKeys` and `RedoKeys`, and `AddActions` registers the commands with the same functions. The keys themselves stay the same: Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo.

The third fault is in `Pad`. `Key` lets an action with a `checked` function, which is a setting of the board's looks, run without interrupting, and its comment says that a replay, a hint and a drag go on. `Pad` is meant to act as the keyboard does, yet it calls `Interrupt` for every command except `PadCommand::None`. With a replay running, `PadCommand::Numbers` today ends the replay and returns before the numbers change. The player loses the replay and does not get the setting either. Under the new lines the numbers change and the replay continues.

All three faults come from one missing step, which is to decide what an input is before asking what the board is doing. I could add a separate condition for each case in `Key` and `Pad`, but that is how the two came to disagree about the numbers. I prefer a file-local `InputKind` with four values and two `KindOf` overloads, one for a key with its action and one for a `PadCommand`. `Key` becomes a switch over the kind, and `Pad` calls `Interrupt` only when the kind is `Command`. All of this stays in an anonymous namespace, so the class declaration does not change.

I considered putting the test inside `Interrupt`, but that function receives no event, and it also serves clicks on the board, for which none of these distinctions apply. Its behaviour stays as it is, and only its comment gains a sentence saying where keys and controller commands are told apart.

Return values need some care, because false tells the caller that the key is none of the board's. A modifier on an idle board already ends in false, since it is no action, no arrow and no case of the switch. It now gives false on a busy board too, where it used to give true. The window's key handler probably passes such a key on to the dialog, which has no use for a lone modifier, but that is worth checking. An ignored repeat returns true, because the key does belong to the board and should not reach any default handling.

There are two side effects to accept knowingly. A hint now stays on the board while only Shift or Ctrl goes down, and goes when the full shortcut arrives. A held N key changes the numbers once and no longer flickers between on and off. An arrow that stops a solve and stays held still moves the selected line once its repeats begin, as it does now. Suppressing that would need a remembered key, and I would leave it alone.

The tests should pin down each kind. With a replay running, a press of `Qt::Key_Control` returns false and `IsReplaying` stays true, and the P press with Ctrl that follows leaves `IsReplaying` false. An auto-repeated Shift+H leaves a running solve running. An auto-repeated Space changes nothing, while auto-repeated Ctrl+Z and arrow events still act. `Pad(PadCommand::Numbers)` during a replay changes the setting and leaves the replay running. `QTest::keyClick` with a modifier also sends the modifier's own press, so an existing test that sends a shortcut to a busy board deserves a look, because it may rest on the old two-step effect.

@@ -18,6 +18,71 @@
 
 namespace tesselo {
 
+namespace {
+
+// The keys of the two commands that go on while their key is held, as the
+// arrows do: a player steps back and forth through many moves with them.
+QList<QKeySequence> UndoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+}
+
+QList<QKeySequence> RedoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+}
+
+// What an input is to the board, told before anything the board is doing
+// ends for it.
+enum class InputKind {
+    // No command yet: a modifier on the way to its key, or no button.
+    Nothing,
+    // A held key's repeat, of a command that acts once a press.
+    Repeat,
+    // A setting of the board's looks: a busy board goes on, shown the new
+    // way.
+    Looks,
+    // Anything else: a busy board only ends what it does.
+    Command,
+};
+
+// Whether a held key acts on its press alone. Repeated, a solve or a replay
+// would start and stop in turn, and the first button start and reset games.
+bool ActsOnce(int key, const BoardAction* action)
+{
+    if (action)
+        return action->keys != UndoKeys() && action->keys != RedoKeys();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+InputKind KindOf(const QKeyEvent& key, const BoardAction* action)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return InputKind::Nothing;
+    default: break;
+    }
+    if (key.isAutoRepeat() && ActsOnce(key.key(), action))
+        return InputKind::Repeat;
+    return action && action->checked ? InputKind::Looks : InputKind::Command;
+}
+
+InputKind KindOf(PadCommand command)
+{
+    switch (command) {
+    case PadCommand::None: return InputKind::Nothing;
+    case PadCommand::Numbers: return InputKind::Looks;
+    default: return InputKind::Command;
+    }
+}
+
+} // namespace
+
 BoardCommands::BoardCommands(CTesseloDlg& w) : window(w) {}
 
 void BoardCommands::Open(SolverService::Options solver)
@@ -37,10 +102,8 @@
         actions.Add(BoardAction{tr(text), std::move(keys), std::move(applies),
                                 [this, command] { (this->*command)(); }, startsGroup});
     };
-    add(QT_TR_NOOP("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [&game] { return game.CanUndo(); },
-        &BoardCommands::Undo);
-    add(QT_TR_NOOP("Redo"), {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        [&game] { return game.CanRedo(); }, &BoardCommands::Redo);
+    add(QT_TR_NOOP("Undo"), UndoKeys(), [&game] { return game.CanUndo(); }, &BoardCommands::Undo);
+    add(QT_TR_NOOP("Redo"), RedoKeys(), [&game] { return game.CanRedo(); }, &BoardCommands::Redo);
     add(QT_TR_NOOP("Replay Solve"), {QKeySequence(Qt::CTRL | Qt::Key_P)}, [&game] { return game.CanReplaySolve(); },
         &BoardCommands::ReplaySolve, true);
     add(QT_TR_NOOP("Solve Map"), {QKeySequence(Qt::Key_M)}, [&game] { return game.CanReplaySolve(); },
@@ -197,7 +260,8 @@
 bool BoardCommands::Interrupt()
 {
     // During a replay an input only ends it; nothing reaches the game. An
-    // input takes a hint away, and only stops a solve.
+    // input takes a hint away, and only stops a solve. Keys and controller
+    // commands that leave a busy board alone are told apart before (KindOf).
     if (IsReplaying()) {
         replay->Stop();
         return true;
@@ -215,8 +279,10 @@
 
 void BoardCommands::Pad(PadCommand command)
 {
-    // As a key: a press while the board is busy only ends what it does.
-    if (command == PadCommand::None || Interrupt())
+    // As a key: a press while the board is busy only ends what it does, but
+    // for a setting of the board's looks, which leaves the board at it.
+    const InputKind kind = KindOf(command);
+    if (kind == InputKind::Nothing || (kind == InputKind::Command && Interrupt()))
         return;
     Game& game = window.TheGame();
     switch (command) {
@@ -241,14 +307,19 @@
 bool BoardCommands::Key(const QKeyEvent& key)
 {
     const BoardAction* action = window.actions.ForKey(key);
+    switch (KindOf(key, action)) {
+    // The key pressed with the modifier says what is wanted.
+    case InputKind::Nothing: return false;
+    // The board's key all the same, so nobody else acts on it.
+    case InputKind::Repeat: return true;
     // A setting of the board's looks leaves whatever the board is doing
     // alone: a replay, a hint, a drag go on, shown the new way.
-    if (action && action->checked) {
-        action->run();
-        return true;
-    }
-    if (Interrupt())
-        return true;
+    case InputKind::Looks: action->run(); return true;
+    case InputKind::Command:
+        if (Interrupt())
+            return true;
+        break;
+    }
     // Each of these ends an open drag first (StopBoard).
     if (action) {
         action->run();
@@ -257,7 +328,8 @@
     if (window.input.Arrow(key))
         return true;
     switch (key.key()) {
-    // The first button from the keyboard, as when it had the focus.
+    // The first button from the keyboard, as when it had the focus; once a
+    // press, however long the key is held (ActsOnce).
     case Qt::Key_Space: window.OnBnClickedNewGame(); return true;
     // The dialog keyboard of other windows does not apply here.
     case Qt::Key_Return:
